If the Python reference script answers with a record that is not a list, or a field that is not a string, the CSV comparison test dereferences a null pointer and probably takes the whole test binary down. It should instead report an ordinary test failure that says what was wrong and for which text.

The loop in python_readings trusts the shape of what Python answers. It dereferences record.as_array() and calls view() through field.as_string() without a check. In JsonValue those accessors give the value only for its own kind and a null pointer for any other, so a record or field of the wrong kind leads to undefined behaviour, most likely a crash. A crash names neither the text nor the problem, and it also stops whatever tests come after it in the same process.

I check is_array() on each record and is_string() on each field before the accessor is used. On a mismatch I call ADD_FAILURE and return what has been read so far. A fatal gtest assertion does not fit here, because it returns without a value and this function returns a vector. I also don't want to store an empty optional for a malformed reading: an empty optional already means that Python raised, so a broken script could look like a legitimate refusal. Returning early leaves the list short, and the caller probably compares its length with the number of texts; even if it did not, the failure is already recorded.

Take a reading of [["a", 1]]. At present the first field gives "a", and then as_string() on the number gives null and view() is called through it. With the check, the test fails with a message that a field is no string, followed by the index of the text. A reading of [null] fails in the same way one level up, at the record. A reading of [["a", ""]] passes both checks and still yields one record with the fields "a" and "".

The index in the message is out.size(). The loop stores one entry per finished reading, so while a reading is being processed that size is its position in the answer, counted from zero. The comment above the function has to mention the new outcome, since until now it speaks only of texts on which Python raised. The existing comparison covers the well-formed path, and I see no need for a separate test of the malformed one.

@@ -50,7 +50,8 @@
   return without_blank(std::move(out));
 }
 
-// Python's reading of every text, in order; nothing where it raised.
+// Python's reading of every text, in order; nothing where it raised. An answer of the wrong shape
+// fails the test, and the list then ends before the reading that holds it.
 std::vector<std::optional<Records>> python_readings(const std::vector<std::string>& texts) {
   // EXPECT and not ASSERT, because the fatal macros return without a value and so need a void
   // function.
@@ -89,8 +90,20 @@
     }
     Records records;
     for (const JsonValue& record : *reading.as_array()) {
+      // The accessors give a null pointer for a value of another kind, so the kind is checked
+      // before each one is used. out.size() is the index of the text being read.
+      if (!record.is_array()) {
+        ADD_FAILURE() << "Python answered a record that is no list, text " << out.size();
+        return out;
+      }
       std::vector<std::string> fields;
-      for (const JsonValue& field : *record.as_array()) fields.emplace_back(field.as_string()->view());
+      for (const JsonValue& field : *record.as_array()) {
+        if (!field.is_string()) {
+          ADD_FAILURE() << "Python answered a field that is no string, text " << out.size();
+          return out;
+        }
+        fields.emplace_back(field.as_string()->view());
+      }
       records.push_back(std::move(fields));
     }
     out.emplace_back(without_blank(std::move(records)));
